Searching for guilds in the guild list window is awkward. The send key of the search box does nothing, a text of blanks goes to the server as a search, and blanks around a name are sent along with it. After a switch to another list, the emptied box has lost its hint. Nothing names the list on view or says how many guilds it holds, so a search without results is just an empty table.

Make the send key start a search when there is text, ignore surrounding blanks, bring the hint back, and show the current list's name and guild count.

The search box is only half connected. `editBoxReturn` has an empty body, so the return event that the box sends to its delegate goes nowhere. `GuildUtils::createEditBox` makes the box with a send key, so the player is offered a key that closes the edit and leaves him to tap the search button as well. That is the most obvious gap, and the window already has the code to fill it in the `searchButton` branch of `onMenuClick`.

That branch has a weakness of its own. It takes `searchBox->getText()` as it is and checks only `text.empty()`. With three spaces in the box the check fails, `mode` becomes `GuildListTable::kModeSearch`, and `guildSearch` receives three spaces. With " abc " the request carries both spaces, and whether the server strips them is unknown here. Cleaning the text in the client settles the question either way.

The third problem is the hint. It is a separate label, `placeholder`, which `editBoxEditingDidBegin` blanks when typing starts and `editBoxEditingDidEnd` restores only when the box is empty at the end. `showMode` empties the box with `searchBox->setText("")`, and that call raises no callback. If the player types "abc", ends the edit and then chooses the list of all guilds, the box is empty and the label still holds an empty string, so the field shows no hint until another edit ends empty.

Finally, the window never says what the table contains. The ranking, the invitations and the search results share one table, and a search that finds nothing leaves it without rows and without explanation. A heading that combines the caption of the list with its number of rows answers both questions. For an answered search without results it shows the search caption followed by " (0)".

I build the heading from the three captions that the buttons already use. `getLocalizedString` returns the key itself when no text is stored, so an invented message such as "no guild found" would appear as a raw key until the localisation files contain it. The existing captions need no new text. I move their keys into constants used by both the buttons and the heading, so a list cannot get two different names.

The heading has to describe the table and not the window's `mode`. When a search is sent, `mode` changes at once, while the table follows in its own `searchRefresh` after the results arrive. A heading based on `mode` would call the old rows search results during that wait. `GuildListTable::getMode` gives the list that the table really holds, and `rowCount` for the same mode gives the matching number.

The next question is when to update it. I could set the text next to every `table->refresh` call, but the table also changes by itself, on search results and probably on a cancelled application, and the window would have to listen to the same events and rely on being called after the table. Instead, a small `ListHeading` class derived from `engine::Label` compares the mode and count in `visit`, just before it is drawn, and calls `setText` only when one of them differs or its text is still empty. This costs one `rowCount` call per frame, which should be cheap for a list of this kind, although that is worth confirming. It also keeps the class local to this file and leaves the declared members of the window as they are.

The heading goes into the top row at x 0. The search button is at -140 with a width argument of 70, and the button for all guilds is at 150 with 90, so there are roughly 200 units between them. Font size 16 should leave room for the longest caption, which already has to fit a button created with 150. I create the heading after the table because it needs the table's pointer. Both are children of the same window, so the heading is not drawn without its table.

For the blanks I write a local `trimmed` function that removes spaces, tabs and the ideographic space U+3000 from both ends. The last one matters because East Asian input methods produce it easily, and an ASCII-only check would miss it. It is three bytes in UTF-8 and its first byte can only begin a character, so matching those bytes at the end of valid text cannot cut another character in half. Blanks inside a name stay, since a guild name may contain them.

Box and hint must change together, so one helper, `putSearchText`, sets both. It shows the hint only when the text is empty and the box is not being edited. Without the second condition, choosing another list during an open edit would put the hint back, and the next typed characters would appear on top of it. In that case the end of the edit restores the hint, as it does today. The search branch uses the same helper, so the box shows exactly the text that is sent.

The send key calls `onMenuClick(searchButton)`, so it gets the same request, mode change and click sound as the button. I make one exception: when only blanks remain, `editBoxReturn` does nothing. Closing an empty keyboard is usually a way to back out, so a toast there would be a nuisance, whereas tapping the search button with no text is a clear attempt and keeps its toast. `editBoxEditingDidEnd` now also treats a text of blanks as empty, clears the box and restores the hint, and this works whichever of the two callbacks comes first.

Two examples show the difference. With " abc " in the box, the search button now sends " abc " and leaves the spaces in the field; afterwards it sends "abc" and the field shows "abc". With three spaces, the button now starts a search for them; afterwards it shows the toast for `guild.search.txt`, sends nothing and leaves `mode` unchanged. Pressing send after typing "abc" now has no effect in this window, and afterwards it makes one search request.

Some things stay as they are on purpose. `mode` still changes as soon as a search is sent, because `getMode` is public and other code may rely on that timing. The heading therefore keeps naming the previous list until the table itself changes, which is correct because those rows are still on view. One point to check is whether a tap on the search button can also end an open edit with a return, since that would send the same search twice.

Tests should pin the send key with text, with an empty box and with blanks only, counting the requests in each case. They should check that " abc " and the same name between ideographic spaces are both sent as "abc", and that the hint is back after typing a text, ending the edit and choosing the list of all guilds. For the heading, a frame has to be drawn before its text is read. Useful cases are the ranking on entry, a sent but unanswered search, and an answered search with zero results.

@@ -4,9 +4,14 @@
  * reloads the table at once or, for a search, sends a request whose results the table picks up
  * itself. Entering the window binds the data events, asks for the ranking and then acts as if the
  * button for all guilds had been clicked. When the player's guild id becomes nonzero, the window
- * gives way to the guild's own window.
+ * gives way to the guild's own window. The send key of the search box searches like the search
+ * button. A heading in the top row names the list on view and counts its guilds; it follows the
+ * table and not the window's mode, since the table turns to search results by itself.
  */
 #include "ui/guild/GuildListWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -33,6 +38,91 @@
 // Compared with <=, so level 14 is still too low and level 15 is the first that passes.
 constexpr std::uint16_t kJoinLevel = 14;
 constexpr float kTopRowY = 215;
+constexpr float kHeadingFontSize = 16;
+
+// Localisation keys. The buttons and the heading share the captions, so a list has the same name
+// in both.
+constexpr const char* kAllCaption = "guild_btn_txt_all";
+constexpr const char* kInvitationsCaption = "guild_btn_txt_invite_apply";
+constexpr const char* kSearchCaption = "btn_txt_search";
+// The hint over the empty search box, and the toast for a search without any text.
+constexpr const char* kSearchHint = "guild.search.txt";
+
+// The caption of the button that leads to the list of that mode.
+const char* captionOf(std::uint8_t listMode) {
+    switch (listMode) {
+    case GuildListTable::kModeInvitations: return kInvitationsCaption;
+    case GuildListTable::kModeSearch: return kSearchCaption;
+    default: return kAllCaption;
+    }
+}
+
+// The text without blanks at either end. The last blank is the ideographic space (U+3000) in
+// UTF-8, which East Asian keyboards type in place of the ASCII one. Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Changes the box and its hint together, because EditBox::setText raises no callback. During an
+// open edit the hint stays away, or the next typed characters would appear on top of it.
+void putSearchText(engine::EditBox* box, engine::Label* hint, const std::string& text) {
+    box->setText(text);
+    const bool showHint = text.empty() && !box->isEditing();
+    hint->setText(showHint ? GameUtils::getLocalizedString(kSearchHint) : "");
+}
+
+// Shows the caption of the list on view, followed by the number of its guilds in brackets. The
+// table can change its list and rows without the window, so the heading looks at it before each
+// drawing instead of waiting to be told.
+class ListHeading : public engine::Label {
+public:
+    static ListHeading* create(const GuildListTable* listTable) {
+        ListHeading* heading = engine::createAutoreleased<ListHeading>();
+        if (heading) heading->table = listTable;
+        return heading;
+    }
+
+    bool init() override {
+        return engine::Label::init("", "HelveticaNeue", kHeadingFontSize, engine::Size(),
+                                   engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    }
+
+    void visit() override {
+        refresh();
+        engine::Label::visit();
+    }
+
+private:
+    // The text is empty only before the first drawing, when nothing has been shown yet.
+    void refresh() {
+        const std::uint8_t listMode = table->getMode();
+        const unsigned count = GuildListTable::rowCount(listMode);
+        if (!getText().empty() && listMode == shownMode && count == shownCount) return;
+        shownMode = listMode;
+        shownCount = count;
+        setText(std::string(GameUtils::getLocalizedString(captionOf(listMode))) + " (" + std::to_string(count) + ")");
+    }
+
+    // A sibling in the same window, not owned.
+    const GuildListTable* table = nullptr;
+    std::uint8_t shownMode = GuildListTable::kModeRanking;
+    unsigned shownCount = 0;
+};
 
 // Level 0 stands for a missing character, which fails both level checks in this window.
 std::uint16_t characterLevel() { return dal::gCharacter ? dal::gCharacter->selfInfo.level : 0; }
@@ -52,6 +142,10 @@
     table = GuildListTable::create();
     table->setPositionY(-10);
     addChild(table);
+    // Stands in the gap between the search button and the button for all guilds.
+    ListHeading* heading = ListHeading::create(table);
+    heading->setPosition(0, kTopRowY);
+    addChild(heading);
     createButton = Button::create(FrameSprite::create("ui/guild/btn_create_confirm_n.png"),
                                   FrameSprite::create("ui/guild/btn_create_confirm_p.png"),
                                   shared::bind(&GuildListWindow::onMenuClick, this));
@@ -64,16 +158,16 @@
     searchBox = GuildUtils::createEditBox("ui/guild/btn_search_bg.png", engine::Size(), "HelveticaNeue-Bold", 10, this);
     searchBox->setPosition(-300, kTopRowY);
     addChild(searchBox);
-    placeholder = engine::Label::create(GameUtils::getLocalizedString("guild.search.txt"), "HelveticaNeue", 18);
+    placeholder = engine::Label::create(GameUtils::getLocalizedString(kSearchHint), "HelveticaNeue", 18);
     placeholder->setPosition(-300, kTopRowY);
     addChild(placeholder);
-    searchButton = Scale9Button::create(GameUtils::getLocalizedString("btn_txt_search"), 70, shared::bind(&GuildListWindow::onMenuClick, this), SCALE9_BUTTON_NORMAL);
+    searchButton = Scale9Button::create(GameUtils::getLocalizedString(kSearchCaption), 70, shared::bind(&GuildListWindow::onMenuClick, this), SCALE9_BUTTON_NORMAL);
     searchButton->setPosition(-140, kTopRowY);
     addChild(searchButton);
-    allButton = Scale9Button::create(GameUtils::getLocalizedString("guild_btn_txt_all"), 90, shared::bind(&GuildListWindow::onMenuClick, this), SCALE9_BUTTON_NORMAL);
+    allButton = Scale9Button::create(GameUtils::getLocalizedString(kAllCaption), 90, shared::bind(&GuildListWindow::onMenuClick, this), SCALE9_BUTTON_NORMAL);
     allButton->setPosition(150, kTopRowY);
     addChild(allButton);
-    invitationsButton = Scale9Button::create(GameUtils::getLocalizedString("guild_btn_txt_invite_apply"), 150, shared::bind(&GuildListWindow::onMenuClick, this),
+    invitationsButton = Scale9Button::create(GameUtils::getLocalizedString(kInvitationsCaption), 150, shared::bind(&GuildListWindow::onMenuClick, this),
                                              SCALE9_BUTTON_NORMAL);
     invitationsButton->setPosition(300, kTopRowY);
     addChild(invitationsButton);
@@ -131,24 +225,34 @@
 void GuildListWindow::editBoxEditingDidBegin(engine::EditBox*) { placeholder->setText(""); }
 
 void GuildListWindow::editBoxEditingDidEnd(engine::EditBox* box) {
-    if (box->getText().empty()) placeholder->setText(GameUtils::getLocalizedString("guild.search.txt"));
-}
-
-void GuildListWindow::editBoxReturn(engine::EditBox*) {}
+    // A text of blanks counts as empty; it is dropped so that it can't sit unseen under the hint.
+    if (!trimmed(box->getText()).empty()) return;
+    box->setText("");
+    placeholder->setText(GameUtils::getLocalizedString(kSearchHint));
+}
+
+// The send key searches through the normal click path. Without a text it only closes the edit,
+// since leaving an empty box is no failed search and needs no toast.
+void GuildListWindow::editBoxReturn(engine::EditBox* box) {
+    if (trimmed(box->getText()).empty()) return;
+    onMenuClick(searchButton);
+}
 
 // Sets the mode here and in the table together, then drops any search text, since the list on view
-// no longer comes from a search.
+// no longer comes from a search. The hint takes the place of the dropped text.
 void GuildListWindow::showMode(std::uint8_t listMode) {
     mode = listMode;
     table->refresh(mode);
-    searchBox->setText("");
+    putSearchText(searchBox, placeholder, "");
 }
 
 void GuildListWindow::onMenuClick(engine::Object* sender) {
     if (sender == searchButton) {
-        const std::string text = searchBox->getText();
+        // The trimmed text also goes back into the box, which then shows what is searched for.
+        const std::string text = trimmed(searchBox->getText());
+        putSearchText(searchBox, placeholder, text);
         if (text.empty()) {
-            GuildUtils::toast("guild.search.txt");
+            GuildUtils::toast(kSearchHint);
         } else {
             // Only the window's mode changes now; the table follows in its own searchRefresh when
             // the results arrive. An empty text leaves the mode as it was.
